With --archive, SCENE has to be an entry name, but zcbinfo gives no way to find out which names the archive holds. The user must already know the exact spelling, and a guess that is wrong in one letter's case fails. Please add a --list option: `zcbinfo --archive FILE --list` should print the archive's scene files (names ending in .zcb, in either case), sorted, one per line, spelled as SCENE expects them, without loading any. An archive with no scenes prints nothing and succeeds. Using --list without --archive, or together with a SCENE, should be refused as a wrong command line, and the usage and help should describe the option.

The usage text says that SCENE is "a scene file on disk, or with --archive an entry name". For a file on disk, the shell helps the user to find the name. For an archive entry nothing does, because the program has only one mode, which is to load the scene it is given. The archive index compares names byte for byte, so "Data/x" and "data/x" are different entries, and a nearly correct guess is as useless as a wrong one.

The information is already at hand at the right moment. When an archive path is given, Run opens the archive before it builds the LoadOptions, and CFLArchive offers EntryCount and Entry(index) over its merged index. What is missing is a way to ask for the names. I add --list for this and leave the existing form of the command as it is.

Take the command line `--archive kvarno.dat --list`. Under the present lines, "--list" is not "--archive", it starts with a dash and it is longer than one character, so the run ends with the refusal `unknown option "--list"` and the usage status 2. Suppose the archive holds "data/fyssa.zcb", "data/font1.tga" and "data/CITY.ZCB". Under the new lines the run prints "data/CITY.ZCB" and then "data/fyssa.zcb", each on its own line, and returns 0. The picture is left out.

I could instead list the names whenever --archive is given without a SCENE. That would turn a command line that is refused today with "no SCENE given" into a successful one, and a script that forgot its argument would receive a list of names where it expects JSON. An explicit option keeps that refusal intact. I also decide against a JSON array, because the names are meant to be read by a person or passed on to another run of the program, and plain lines suit both uses.

Only the name decides what counts as a scene. Trying to load each entry would be accurate, but it would compile scripts and read pictures merely to answer a question about names. It would also hide a damaged scene, which is exactly the one a user may want to inspect. The ending ".zcb" is compared without regard to ASCII case, since an archive may hold upper-case names. The name itself is printed with its stored spelling, because that is the spelling a lookup needs. A scene stored under another ending is therefore not listed, and the help entry for --list should make the rule clear by naming the ending.

The order needs a decision as well. Entry(0) is the newest entry, so a plain walk over the index would print the directory backwards. I collect the names in a vector and sort them, which makes the output independent of how the archive was packed and puts the scenes of one directory together. The sort is bytewise, so upper-case letters come before lower-case ones, as the example shows. The index replaces a repeated name in place, so no name appears twice.

There are two new wrong command lines. With --list and no archive there is nothing to list, so the refusal says that --list needs an archive. With --list and a SCENE, the user has asked for two different things, and ignoring one of them silently would be confusing, so that refusal quotes the SCENE. Both go through RefuseCommandLine and return the usage status 2. They are checked after the argument loop, so the order of the options does not matter. The check for a missing SCENE now applies only when --list is absent, with its text unchanged.

A few smaller cases follow from the loop. Giving --list twice is the same as giving it once. In `--archive --list`, the word after --archive is still taken as the file name, as it is today, so that command line ends with "no SCENE given". An entry called just ".zcb" is not listed, because the name must be longer than the ending.

The listing returns right after the archive has been opened and before CreateRecordingDevice is called. No device is created, so none has to be released on this path, and no script is compiled. An archive that cannot be opened never reaches the listing, because Run has already returned 1 by then. An archive without scenes prints nothing and returns 0, since an empty list is a correct answer and not a failure.

The listing also has to notice when standard output cannot be written, for example on a full disk. The JSON path already does this with fflush, ferror and a message that includes strerror(errno). I move that check into FinishOutput, which returns 0 or USAGE.outputStatus, and both modes call it. The outputStatus is 1, the same value the JSON path assigns today, and the message text stays the same. In the JSON path the result is only stored when it is nonzero, so a status of 1 from a script that does not compile is not reset by a successful flush.

The usage gains a second line for the new form, aligned under the first, and the details gain an entry for --list. This is the one thing that changes for existing users: --help and every refused command line now show the additional usage line. The comment at the top of the file also describes the new form, including its exit status for an archive without scenes.

A test should use an archive with scenes in mixed case and at least one picture, and compare the whole output, which pins down the filter, the spelling and the order together. Further tests should cover an archive without scenes (empty output and status 0) and the two refusals with status 2. One more should take a listed name and pass it back as SCENE with the same archive, because that round trip is the purpose of the option. The write failure is worth checking in both modes, now that they share the code.

@@ -5,12 +5,19 @@
 // as it does in the player: the JSON still describes the scene, with
 // "compiled": false and the compiler's messages, a line on standard error
 // names each such system, and the exit status is 1.
+//
+// zcbinfo --archive FILE --list: prints the names of the archive's scene
+// files (*.zcb), sorted, one per line, each as SCENE takes it. Nothing is
+// loaded; the exit status is 0 even when the archive holds no scene file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParticleSystemListing.h"
 #include "ToolCommandLine.h"
@@ -27,14 +34,54 @@
 
 const tools::ToolUsage USAGE = {
     "zcbinfo",
-    "usage: zcbinfo [--archive FILE] SCENE\n",
+    "usage: zcbinfo [--archive FILE] SCENE\n"
+    "       zcbinfo --archive FILE --list\n",
     "Loads a scene file and prints the loaded world as JSON.\n"
     "\n"
     "  SCENE           a scene file on disk, or with --archive an entry name\n"
-    "  --archive FILE  read the scene and its pictures from the archive FILE\n",
+    "  --archive FILE  read the scene and its pictures from the archive FILE\n"
+    "  --list          print the names of the archive's scene files (*.zcb), one\n"
+    "                  per line, instead of loading a scene\n",
     2, // usage error
     1, // standard output cannot be written
 };
+
+// Whether an archive entry is a scene file by its name: it ends in ".zcb",
+// in upper or lower case.
+bool IsSceneFileName(std::string_view name)
+{
+    constexpr std::string_view ENDING = ".zcb";
+    if (name.size() <= ENDING.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ENDING.size());
+    return std::equal(tail.begin(), tail.end(), ENDING.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Flushes standard output. Returns 0, or the tool's output status after a
+// message when something printed could not be written.
+int FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "zcbinfo: cannot write to standard output: %s\n", std::strerror(errno));
+    return USAGE.outputStatus;
+}
+
+// Prints the names of the archive's scene files, sorted, as they are stored;
+// returns the exit status.
+int ListSceneFiles(const CFLArchive& archive)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < archive.EntryCount(); ++i)
+        if (IsSceneFileName(archive.Entry(i).name))
+            names.push_back(archive.Entry(i).name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return FinishOutput();
+}
 
 } // namespace
 
@@ -44,12 +91,15 @@
         return status;
     const char* archivePath = nullptr;
     const char* scene = nullptr;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--archive") {
             if (i + 1 == argc)
                 return tools::RefuseCommandLine(USAGE, "--archive needs a file name");
             archivePath = argv[++i];
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument[0] == '-' && argument.size() > 1) {
             return tools::RefuseCommandLine(USAGE, "unknown option \"" + argument + "\"");
         } else if (!scene) {
@@ -58,8 +108,14 @@
             return tools::RefuseCommandLine(USAGE, "unexpected argument \"" + argument + "\" after SCENE");
         }
     }
-    if (!scene)
+    if (list) {
+        if (!archivePath)
+            return tools::RefuseCommandLine(USAGE, "--list needs an archive, given with --archive FILE");
+        if (scene)
+            return tools::RefuseCommandLine(USAGE, "--list takes no SCENE, but \"" + std::string(scene) + "\" was given");
+    } else if (!scene) {
         return tools::RefuseCommandLine(USAGE, "no SCENE given");
+    }
 
     CFLArchive archive;
     if (archivePath) {
@@ -69,6 +125,8 @@
             return 1;
         }
     }
+    if (list)
+        return ListSceneFiles(archive);
     LoadOptions options{archivePath ? &archive : nullptr};
     options.particleSystems = ParticleSystemLister(script::compiler::MakeCompileFunction({}));
     IDirect3DDevice8* device = CreateRecordingDevice();
@@ -89,10 +147,8 @@
                         std::fprintf(stderr, "zcbinfo: %s\n", particlesystems::ParticleScriptMessageText(m).c_str());
                 status = 1;
             }
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "zcbinfo: cannot write to standard output: %s\n", std::strerror(errno));
-                status = 1;
-            }
+            if (const int outputStatus = FinishOutput(); outputStatus != 0)
+                status = outputStatus;
         } else {
             std::fprintf(stderr, "zcbinfo: %s\n", error.reason.c_str());
             status = 1;
